The pictures that selection_shots makes for the README each show the whole main window, so the selection mark and the keyboard's cursor take up only a cell or so in each. The styles are also in three separate files, which makes the marks hard to compare. Please have the program also produce one picture that shows just the part of the field around the selected piece and the cursor, enlarged, with the three styles next to each other in order. It should go in the same folder, and its path should be printed like the others. The three window pictures should stay as they are.

For each of the three styles, the loop presses on the light rook, walks the cursor away with three keys, waits 100 ms and writes form.grab() to selection-style1.png, selection-style2.png or selection-style3.png. What the README wants to explain is the mark on the selected piece and how it differs from the cursor. Each picture holds the entire window, though, so these details fill a small share of it. A reader who wants to compare styles has to look back and forth between three files.

The need is therefore for one more picture, built from the same three situations. I want it cut from the very pixels that go into the window pictures, not from a separate rendering of the field. Calling grab() on dgField alone would be shorter, but it paints the widget a second time and apart from its window, so anything the window contributes behind the cells could differ. Keeping the result of form.grab() in a variable, saving it as before and then copying a rectangle out of it guarantees that the close-up and the full picture agree. The saved window pictures still come from the same single grab() call.

The rectangle should follow the marks. The press goes to column 2, row 4, and that position is currently a pair of literals in the mouse click. The close-up needs the same position, so I name it kSelected and use it in both places. The other corner comes from the grid itself, through Col() and Row(), after the keys have been sent. One extra cell on every side gives the marks some plain field around them. If someone later changes the walk to other cells below and to the right, the frame follows without another number to maintain.

With the present keys, Right, Right and Down take the cursor from (2, 4) to (4, 5), assuming the grid accepts all three moves, as the existing pictures already need it to. The frame then runs from cell (1, 3) to cell (5, 6), which is five columns by four rows. Today the same run gives three window pictures and no closer view. If a field cell is 32 pixels square and the screen ratio is 1, the new cut is 160 by 128 pixels, and doubling it gives 320 by 256. Three of these with two gaps of 16 pixels make a sheet 992 pixels wide and 256 high.

The screen ratio needs care. CellRect and mapTo work in logical pixels, while QPixmap::copy takes device pixels, so the position and the size both have to be multiplied by the ratio of the grabbed pixmap. At a ratio of 2, the same frame is cut as 320 by 256 device pixels and enlarged to 640 by 512. I then set the ratio of the cut image to 1, because otherwise QPainter would draw it at half its pixel size on the sheet and leave gaps that are far too wide.

For the enlargement I rely on the default fast transformation of QImage::scaled. With a whole factor of 2, every pixel becomes a square block, so thin mark lines stay sharp, whereas smoothing would blur exactly the detail the picture is there to show. The gaps between the styles are transparent, so the sheet does not bring a background colour of its own to the page. I considered writing the style number into the sheet, but that would make the picture depend on the fonts of the machine it is made on. The order from left to right already says it, and the comment at the top of the program can state it.

Putting the sheet together is simple because the three windows are built the same way and the walk is the same, so the cuts have the same size and the first one can set the step and the height. The list cannot be empty at that point: the loop always runs three times, or the program has already returned with 1. The painter has to be ended before the image is returned, since an image should not be moved while a painter is still active on it.

The exit code keeps its meaning. The sheet's save result joins ok in the same way as the window pictures, so a failure to write it also ends the program with 1. Its path is printed last, in the same format, which means a script that reads the output gets a fourth line. The comment at the top lists what is written, so it has to name selection-closeup.png as well.

This is a picture maker, so the useful checks are about its output. A run should leave four files in the folder, the sheet's width should equal three equal parts plus two gaps, and both marks should lie fully inside each part. It is also worth one look at a run with a screen ratio of 2, because a missed conversion there would show the wrong cells without any error.

@@ -3,12 +3,18 @@
 //   QT_QPA_PLATFORM=offscreen build/test/tests/app/selection_shots docs
 //
 // writes <folder>/selection-style<N>.png (N = 1, 2, 3): the main window during a game, the same
-// position in each style, a piece selected and the keyboard's cursor on another cell. The program
+// position in each style, a piece selected and the keyboard's cursor on another cell; and
+// <folder>/selection-closeup.png: the cells around the selected piece and the cursor at twice
+// their size, the three styles side by side from the left. The program
 // runs on scratch settings and a scratch score file, so the player's own are neither read nor
 // touched.
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -42,6 +48,38 @@
   rules.SetAnnounce({LightKnight, DarkRook, LightBishop});
 }
 
+// The cell of the light rook, which is the piece selected.
+constexpr tav::CellPos kSelected{2, 4};
+// How many times the close-ups are enlarged, and the pixels between two of them.
+constexpr int kZoom = 2;
+constexpr int kGap = 16;
+
+// The cells from the selected piece to the cursor, below and to the right of it, with one more
+// cell on every side: cut out of the window's picture and enlarged with its pixels kept sharp.
+QImage CloseUp(const TForm1& form, const QPixmap& window) {
+  const TBDrawGrid& field = *form.dgField;
+  const QRect cells = field.CellRect(kSelected.col - 1, kSelected.row - 1)
+                          .united(field.CellRect(field.Col() + 1, field.Row() + 1));
+  // The grid counts in logical pixels, the picture in those of the screen.
+  const qreal ratio = window.devicePixelRatio();
+  const QRect part(field.mapTo(&form, cells.topLeft()) * ratio, cells.size() * ratio);
+  QImage picture = window.copy(part).toImage();
+  picture.setDevicePixelRatio(1);
+  return picture.scaled(picture.size() * kZoom);
+}
+
+// Pictures of one size in a row, with transparent gaps between them; at least one picture.
+QImage SideBySide(const QList<QImage>& parts) {
+  const int count = static_cast<int>(parts.size());
+  const int step = parts.front().width() + kGap;
+  QImage sheet(step * count - kGap, parts.front().height(), QImage::Format_ARGB32_Premultiplied);
+  sheet.fill(Qt::transparent);
+  QPainter p(&sheet);
+  for (int i = 0; i < count; ++i) p.drawImage(step * i, 0, parts[i]);
+  p.end();
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +93,7 @@
   if (!out.mkpath(QStringLiteral("."))) return 1;
 
   bool ok = true;
+  QList<QImage> closeUps;
   for (int style = 0; style < 3; ++style) {
     QTemporaryDir scratch;
     QSettings settings(scratch.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
@@ -71,13 +110,19 @@
     LayOut(form.Game().Rules());
     form.dgAnons->update();
     // Select the light rook with the mouse, then walk the cursor away with the keys.
-    QTest::mouseClick(form.dgField, Qt::LeftButton, {}, form.dgField->CellRect(2, 4).center());
+    QTest::mouseClick(form.dgField, Qt::LeftButton, {},
+                      form.dgField->CellRect(kSelected.col, kSelected.row).center());
     for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down})
       QTest::keyClick(form.dgField, key);
     QTest::qWait(100);
     const QString path = out.filePath(QStringLiteral("selection-style%1.png").arg(style + 1));
-    ok = form.grab().save(path) && ok;
+    const QPixmap window = form.grab();
+    ok = window.save(path) && ok;
     std::printf("%s\n", qPrintable(path));
+    closeUps.append(CloseUp(form, window));
   }
+  const QString path = out.filePath(QStringLiteral("selection-closeup.png"));
+  ok = SideBySide(closeUps).save(path) && ok;
+  std::printf("%s\n", qPrintable(path));
   return ok ? 0 : 1;
 }
